Catching up a reader and building the recent log take more work than their answers need, and all of it happens under the lock that publishing also takes. A reader that subscribes at the latest position still has every kept event of the units it follows examined. A reader that is behind has its whole backlog copied before the first delivery. The recent log gathers and sorts every kept event even when only a few are wanted. Please make the cost follow what the reader missed or the log needs. Results, delivery order, completeness answers and positions must stay as they are.

The hub has one mutex. `publish` holds it while it numbers an event, stores it and hands it to the sinks, and `subscribe` and `recent` hold it for their whole run. Any unnecessary work in those two therefore delays the next event of every unit, not just the reader that asked. That makes the amount of work inside them worth reducing, although their answers are correct today.

The present `replay` finds what a reader missed by testing every kept event against `after`. For one unit it walks that unit's ring and compares `seq`; for all units it walks every ring and compares `global`. Matches are copied into `replay.events`, and the all-units case then sorts the copies by `global`. `subscribe` loops over the copies, delivers them and clears the vector, so the copies exist only to be read once.

The cost is least justified when the reader is up to date. The MQTT front end subscribes for all units at the hub's last number, so nothing was missed, yet every ring is still scanned from front to back. A ring can hold `kRing` events, which is 4096, and that scan is repeated for every unit that has published.

`recent` has a similar problem. It collects a pointer to every kept event of every ring, sorts them all newest first, and then runs through the entire list even after each kind has reached `per_kind`. If the log wants 50 events per kind, it can use 200 at most, but the sort covers everything that is kept.

Both functions ignore an order that the rings already have. `publish` assigns `seq` and `global` under the lock and appends at the back, so both numbers rise strictly from the front of a ring to its back. The first missed event can therefore be found by binary search, and several rings can be merged instead of sorted. I extend the comment on `publish` to say that readers depend on this order, because a later change there could otherwise break them without anyone noticing.

I put the shared work into small helpers in an unnamed namespace. `first_after` runs `std::upper_bound` over one ring, on whichever of the two numbers it is given. `merge_runs` takes one run per ring and keeps the runs in a heap ordered by their next event. It passes events to a callback one at a time and stops when the callback returns false. The same function serves both directions: `subscribe` gives it forward iterators and `recent` gives it reverse ones.

With the merge available, `subscribe` no longer needs the intermediate copies. It builds the runs, and the callback delivers each event directly from its ring. This is safe because the mutex is held throughout, so no ring can change during the walk, and a sink must not subscribe or unsubscribe from inside `deliver`. The reference is good for the duration of the call, which is all a sink could rely on before, since the copied vector was cleared right after the loop.

That leaves `replay` with the two facts the caller actually receives, `last` and `complete`. I considered letting it go on filling `events` and speeding up only the search and the merge, but a long backlog would then still be copied in full, including the reference counts of its shared pointers, before the first delivery. The answer from `subscribe` has empty `events` today and still does, so callers see no difference.

Once the all-units branch of `replay` stops visiting events, what remains of its loop is the test that no ring has a `dropped_global` above `after`. `holds_after` makes exactly the same test, so both now call `none_dropped_after`. It matters that they agree: the HTTP front end asks `holds_after` whether a client can resume, and a different rule in `subscribe` would give that client contradictory answers. The single-unit case keeps using `ring_holds_after` in both places.

As an example for `subscribe`, let unit 1 keep globals 1, 3, 5 and 7 and unit 2 keep 2, 4, 6 and 8, with a reader of all units at position 5. The present lines examine all eight events, copy 7, then 6 and 8, and sort the copies into 6, 7, 8. The new lines start the runs at 7 and at 6 and deliver 6, 7, 8 from the rings. `last` is 8 and `complete` is true in both. At position 8 both runs are empty, `merge_runs` discards them, and nothing is delivered.

For `recent`, take a `per_kind` of 2 and the events in the existing comment: edges 9, 8 and 7, then write 6. Both versions pick 9, 8 and 6 and return 6, 8, 9. In this case two kinds have no events at all, so the new walk also reaches the oldest event. The early stop helps only when all four kinds fill up. When one stays short, the gain is limited to not building and sorting the full pointer list, because the merge compares only the heads of the rings.

`recent` needs a little care at its limits. With a `per_kind` of 0, no count would ever reach its target by incrementing, so the walk would visit everything and return nothing; I return the empty result at once instead. I count the kinds that are still short rather than multiplying `per_kind` by four, since that product could wrap for a very large argument. The picked events are held as pointers and copied once, oldest first, so whole events are no longer swapped by `std::reverse`.

Other edge cases come out as they do today. A unit that has never published has no ring, so it contributes no run and `replay` returns its defaults. A position beyond the last number makes `upper_bound` return the end, just as the old comparison matched nothing. Within a single unit, ordering by `global` gives the same sequence as ordering by `seq`. The sink is still registered only after its backlog, under the same lock, so no event can slip in between or arrive twice.

A test should interleave events from at least two units and check that an all-units subscriber in the middle receives them in strict `global` order, followed by a newly published event exactly once. It should also overflow one ring and check that `complete` and `holds_after` agree just below and exactly at the dropped number. For `recent`, useful cases are a `per_kind` of 0, one where every kind fills up, and one where a kind is missing. The complexity itself is better left to review than to a timing assertion.

@@ -4,9 +4,61 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kdxd {
+
+namespace {
+
+// One ring's events in publish order: seq and global both rise from front to back.
+using Kept = std::deque<ModuleEvent>;
+
+// The first kept event whose number (its seq or its global) is above after, by binary search.
+Kept::const_iterator first_after(const Kept &kept, uint64_t ModuleEvent::*number, uint64_t after) {
+    return std::upper_bound(kept.begin(), kept.end(), after,
+                            [number](uint64_t position, const ModuleEvent &event) { return position < event.*number; });
+}
+
+// If a ring dropped global 40 and after is 35, events 36 to 40 of that ring may be gone, so a
+// reader across units at 35 cannot be told that it missed nothing.
+template <class Rings> bool none_dropped_after(const Rings &rings, uint64_t after) {
+    return std::none_of(rings.begin(), rings.end(),
+                        [after](const auto &entry) { return entry.second.dropped_global > after; });
+}
+
+// What is still to be read of one ring; with reverse iterators it is read newest first.
+template <class Iterator> struct Run {
+    Iterator next;
+    Iterator end;
+};
+
+// Hands the events of all runs to take, one at a time in the order of before, until take returns
+// false or the runs end. Each run must already be in that order.
+template <class Iterator, class Before, class Take>
+void merge_runs(std::vector<Run<Iterator>> runs, Before before, Take take) {
+    std::erase_if(runs, [](const Run<Iterator> &run) { return run.next == run.end; });
+    // The heap functions put the greatest element first, so the run that is read next must compare
+    // as the greatest.
+    const auto read_later = [&before](const Run<Iterator> &a, const Run<Iterator> &b) {
+        return before(*b.next, *a.next);
+    };
+    std::make_heap(runs.begin(), runs.end(), read_later);
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), read_later);
+        Run<Iterator> &run = runs.back();
+        if (!take(*run.next)) return;
+        if (++run.next == run.end) {
+            runs.pop_back();
+        } else {
+            std::push_heap(runs.begin(), runs.end(), read_later);
+        }
+    }
+}
+
+} // namespace
 
 // Any value outside the listed cases also reads as "stopped".
 const char *watch_name(Watch watch) {
@@ -52,6 +104,7 @@
 // Under one lock each event gets the next per-unit seq and the next global number, so both rise
 // strictly and sinks receive events in that order. When a ring already holds kRing events, the
 // oldest is dropped and its global number is kept in dropped_global to mark the gap.
+// Readers rely on the rising numbers: they search a ring by number and merge rings by global.
 void EventHub::publish(ModuleEvent &event) {
     std::lock_guard guard(mutex_);
     Ring &ring = rings_[event.unit];
@@ -67,7 +120,8 @@
     }
 }
 
-// This takes no lock itself and relies on the caller holding mutex_, as subscribe does. An unknown
+// This takes no lock itself and relies on the caller holding mutex_, as subscribe does. It fills
+// last and complete only: subscribe hands the missed events to the sink from the rings. An unknown
 // single unit returns an empty replay with its defaults.
 EventHub::Replay EventHub::replay(uint8_t unit, uint64_t after) const {
     Replay replay;
@@ -76,24 +130,11 @@
         if (found == rings_.end()) return replay;
         const Ring &ring = found->second;
         replay.last = ring.seq;
-        for (const ModuleEvent &event : ring.kept) {
-            if (event.seq > after) replay.events.push_back(event);
-        }
         replay.complete = ring_holds_after(ring, after);
         return replay;
     }
     replay.last = global_;
-    for (const auto &[number, ring] : rings_) {
-        for (const ModuleEvent &event : ring.kept) {
-            if (event.global > after) replay.events.push_back(event);
-        }
-        // If this ring dropped global 40 and after is 35, events 36 to 40 of this ring may be
-        // gone, so the replay is marked incomplete.
-        if (ring.dropped_global > after) replay.complete = false;
-    }
-    // Events from several rings are merged and sorted back into publish order by global number.
-    std::sort(replay.events.begin(), replay.events.end(),
-              [](const ModuleEvent &a, const ModuleEvent &b) { return a.global < b.global; });
+    replay.complete = none_dropped_after(rings_, after);
     return replay;
 }
 
@@ -111,26 +152,31 @@
 }
 
 std::vector<ModuleEvent> EventHub::recent(std::size_t per_kind) const {
-    std::lock_guard guard(mutex_);
-    // Newest first over every ring, taking each kind until it has enough.
-    std::vector<const ModuleEvent *> all;
-    for (const auto &[number, ring] : rings_) {
-        for (const ModuleEvent &event : ring.kept) all.push_back(&event);
-    }
-    std::sort(all.begin(), all.end(), [](const ModuleEvent *a, const ModuleEvent *b) { return a->global > b->global; });
+    if (per_kind == 0) return {};
+    std::lock_guard guard(mutex_);
+    // Newest first over every ring, taking each kind until it has enough, and stopping as soon as
+    // every kind has.
+    std::vector<Run<Kept::const_reverse_iterator>> runs;
+    for (const auto &[number, ring] : rings_) runs.push_back({ring.kept.rbegin(), ring.kept.rend()});
     // There is one count per LogKind, indexed by its value.
     std::array<std::size_t, 4> taken{};
-    std::vector<ModuleEvent> out;
-    for (const ModuleEvent *event : all) {
-        std::size_t &count = taken[static_cast<std::size_t>(log_kind(*event))];
-        if (count < per_kind) {
-            ++count;
-            out.push_back(*event);
-        }
-    }
+    std::size_t kinds_short = taken.size();
+    std::vector<const ModuleEvent *> picked;
+    merge_runs(
+        std::move(runs), [](const ModuleEvent &a, const ModuleEvent &b) { return a.global > b.global; },
+        [&](const ModuleEvent &event) {
+            std::size_t &count = taken[static_cast<std::size_t>(log_kind(event))];
+            if (count < per_kind) {
+                picked.push_back(&event);
+                if (++count == per_kind) --kinds_short;
+            }
+            return kinds_short != 0;
+        });
     // With per_kind 2 and newest-first edges 9, 8 and 7 followed by write 6, events 9, 8 and 6 are
     // taken and returned oldest first as 6, 8, 9.
-    std::reverse(out.begin(), out.end());
+    std::vector<ModuleEvent> out;
+    out.reserve(picked.size());
+    for (auto event = picked.rbegin(); event != picked.rend(); ++event) out.push_back(**event);
     return out;
 }
 
@@ -149,18 +195,31 @@
         if (found == rings_.end()) return true;
         return ring_holds_after(found->second, after);
     }
-    return std::none_of(rings_.begin(), rings_.end(),
-                        [after](const auto &entry) { return entry.second.dropped_global > after; });
+    return none_dropped_after(rings_, after);
 }
 
 EventHub::Replay EventHub::subscribe(EventSink &sink, uint8_t unit, uint64_t after) {
     std::lock_guard guard(mutex_);
     // Replay and registration happen under the same lock, so an event published in between is
-    // neither lost nor delivered twice. The missed events go straight to the sink, and the caller
-    // keeps only last and complete.
+    // neither lost nor delivered twice. The missed events go from the rings straight to the sink,
+    // without a copy, and the caller gets only last and complete.
     Replay missed = replay(unit, after);
-    for (const ModuleEvent &event : missed.events) sink.deliver(event);
-    missed.events.clear();
+    std::vector<Run<Kept::const_iterator>> runs;
+    if (unit == kAllUnits) {
+        for (const auto &[number, ring] : rings_) {
+            runs.push_back({first_after(ring.kept, &ModuleEvent::global, after), ring.kept.end()});
+        }
+    } else if (const auto found = rings_.find(unit); found != rings_.end()) {
+        const Kept &kept = found->second.kept;
+        runs.push_back({first_after(kept, &ModuleEvent::seq, after), kept.end()});
+    }
+    // Merging by global number gives publish order across rings; a single ring is in it already.
+    merge_runs(
+        std::move(runs), [](const ModuleEvent &a, const ModuleEvent &b) { return a.global < b.global; },
+        [&sink](const ModuleEvent &event) {
+            sink.deliver(event);
+            return true;
+        });
     sinks_.emplace_back(&sink, unit);
     return missed;
 }
